Asking for an object texture with its palette only works the first time. `texture_load` promises that `want_palette` also loads the picture's palette into the game palette. When a texture of that name is already in the list, though, the call returns it and leaves the game palette untouched, so the colours depend on who loaded the texture first. A repeated request with `want_palette` should load the palette from the picture again and still return the same texture, without decoding its pixels a second time. If the picture can no longer be read, return the texture and leave the palette alone.

`texture_load` starts with a walk over `texture_list`, and a name that matches without regard to case returns its record at once. `want_palette` is not looked at on that path. The argument only matters further down, where a picture is read for the first time and the flag is handed to the loaders. So the same call with the same arguments has two different effects, depending on whether the texture is already in the list.

That contradicts the promise of the function, which says that `want_palette` also loads the picture's palette into the game palette and makes no exception for a texture that is already loaded. Model groups load their textures with `want_palette` 0, so a texture can easily be in the list before anything asks for its colours. The second case is a palette that was loaded with the picture and has since been replaced by other colours: asking again does not bring it back.

Take a version 5 picture of 4 by 2 pixels whose palette begins with the bytes 252, 128, 0, and a game palette that is all zero. `texture_load(name, 0)` puts the texture in the list and leaves the palette alone, which is right. With the present lines, `texture_load(name, 1)` then finds the name, returns the record, and `palette[0]` is still 0, 0, 0. With the new lines the same second call returns the same record and `palette[0]` becomes 63, 32, 0, because a version 5 palette byte is shifted right by two. That is what the call would have done had it come first.

The palette has to come from somewhere, and the `Texture` record has no field for it. Adding one would change a struct that the polygon filler and other users share, and would store 768 bytes per texture for a request that is probably rare. A side table of palettes in this file would have the same cost and would also have to follow `texture_free`. Reading the picture again is simpler and needs no new state.

The shortest way to read it again would be to run the full load and free the pixels. I do not like that, because it allocates and unpacks width times height bytes only to throw them away. `pcx_decode` already has a natural seam: everything up to and including the palette comes before the pixel buffer is allocated. I split it there. The first half becomes `pcx_decode_head`, which does the checks, copies the header, loads the palette when wanted and leaves `pixels` null. `pcx_decode` calls it and goes on with the packets.

The split also keeps the two readings in agreement. A picture that `pcx_decode` refuses is refused by `pcx_decode_head` for the same reason, since the refusal comes from the same lines. For example, data shorter than the header plus the palette is turned down when a palette is wanted, which means fewer than 896 bytes. A separate palette reader with its own checks could drift from this and take colours from a picture that the normal load would have skipped.

The next question is where the bytes come from. A first load tries the libraries, then the disk, then the `OBJTEX` directory, while a test run uses only that directory. The repeated request has to follow the same order, or it could pick up the palette of a different file with the same name. Today that order is written inside the conditions of `texture_load`, tied to loaders that always decode everything. Copying the chain for the palette would give two orders to maintain.

So I move the order into one function, `texture_read`, and let it take the reader to apply to the bytes. The reader is a plain function pointer with the signature of `pcx_decode`, so `pcx_decode` itself and `pcx_decode_head` both fit without wrappers or captures. The library and file lookups become `pcx_read_entry` and `pcx_read_file` with that extra parameter. `pcx_load_entry` and `pcx_load_file` stay as thin calls that pass `pcx_decode`, so code that uses them sees the same signatures and results.

The library lookup has one detail that must survive. The data pointer from `DerefLink` lies in a shared cache buffer that the next such call overwrites. The reader is called right there, before anything else touches the file system, exactly as `pcx_decode` is today. Handing the pointer back to a caller would have been the riskier design, and passing the reader inward avoids it.

The failure cases differ between a first load and a repeated one. On a first load nothing changes: outside a test run, a picture that no source gives returns null, and in a test run the program shuts down, prints "Missing texture: " with the path or the name, and exits with code 1. On a repeated request the texture is already there and usable, so a file that has since disappeared is no reason to return null or to end a test run. `texture_palette_load` therefore ignores the result of `texture_read`, and the palette keeps the values it had.

A second example shows the short picture. Suppose a file of 140 bytes is loaded with `want_palette` 0; its twelve bytes after the header can be enough for a small window. A later call with `want_palette` 1 finds the texture in the list. The head reader refuses the file because 140 is less than 896, the later sources are tried, and if none has a picture with a palette, the call returns the existing texture with the game palette unchanged. The present lines return the same texture in that case, so the caller loses nothing.

The test-run branch gets simpler along the way. `texture_read` already asks only for the directory when `test_object` is set, so `texture_load` has a single call and one failure branch, which returns null first when it is not a test run. The `path` string still receives the directory's path once the variable is set, and the message still falls back to the name when it is empty. The copy of that text is still made before `game_shutdown`, because the name may belong to a model that the shutdown frees.

The cost of the new behaviour falls only on a repeated request with `want_palette` set. Such a call now does a lookup and a read where it did neither before. A repeated request with 0, which is what the model groups make, still returns straight from the list. I accept the read for the other case because the caller has explicitly asked for the colours.

A test should load a picture with 0, clear the palette, load it again with 1, and check that the pointer is the same and that the first colours are the shifted bytes. It should then overwrite the palette, ask once more under a name in different letter case, and see the colours return. A third check deletes the file before the repeated request and expects the same pointer with the palette untouched. The existing checks on `pcx_decode`, on a missing name and on the exit of a test run should pass as they stand, since those paths keep their results.

@@ -47,7 +47,16 @@
            int32_t(le_u16(image.header + PCX_WINDOW_OFFSET + 2)) + 1;
 }
 
-int32_t pcx_decode(const uint8_t* data, size_t size, PcxImage* image, int32_t want_palette) {
+namespace {
+
+// What is done with the bytes of a picture once a source has them:
+// pcx_decode, or its first part alone. 1, or 0 when the picture is refused.
+using PcxReader = int32_t (*)(const uint8_t* data, size_t size, PcxImage* image,
+                              int32_t want_palette);
+
+// All of pcx_decode but the pixels, which are left null: the checks, the
+// header and, when wanted, the palette. It refuses the same pictures.
+int32_t pcx_decode_head(const uint8_t* data, size_t size, PcxImage* image, int32_t want_palette) {
     if (!data || !image || size < PCX_HEADER_BYTES) return 0;
     if (want_palette && size < PCX_HEADER_BYTES + PCX_PALETTE_BYTES) return 0;
     std::memcpy(image->header, data, PCX_HEADER_BYTES);
@@ -68,7 +77,14 @@
             palette[i / 3][i % 3] = version5 ? uint8_t(b >> 2) : b;
         }
     }
-    size_t count = size_t(width) * size_t(height);
+    return 1;
+}
+
+}  // namespace
+
+int32_t pcx_decode(const uint8_t* data, size_t size, PcxImage* image, int32_t want_palette) {
+    if (!pcx_decode_head(data, size, image, want_palette)) return 0;
+    size_t count = size_t(pcx_image_width(*image)) * size_t(pcx_image_height(*image));
     auto* pixels = static_cast<uint8_t*>(std::calloc(count, 1));
     if (!pixels) alloc_failed("animate", __LINE__);
     // Runs are cut at the last pixel, and the decode stops at the end of
@@ -89,7 +105,11 @@
     return 1;
 }
 
-int32_t pcx_load_entry(const char* name, PcxImage* image, int32_t want_palette) {
+namespace {
+
+// Hands the named picture to the reader from the first library that holds
+// it: the reader's answer, or 0 when neither library has the name.
+int32_t pcx_read_entry(const char* name, PcxReader reader, PcxImage* image, int32_t want_palette) {
     if (!name) return 0;
     for (LibrarySlot slot : {LIB_SLOT_TEXTURES, LIB_SLOT_FRONTEND}) {
         int32_t lib = lib_ids[slot];
@@ -98,39 +118,72 @@
         if (!entry) continue;
         const auto* data = static_cast<const uint8_t*>(DerefLink(lib, entry));
         if (!data || entry->size < 0) return 0;
-        return pcx_decode(data, size_t(entry->size), image, want_palette);
+        // At once: the next DerefLink overwrites the data.
+        return reader(data, size_t(entry->size), image, want_palette);
     }
     return 0;
 }
 
-int32_t pcx_load_file(const char* path, PcxImage* image, int32_t want_palette) {
+// The same from a file: 0 when it cannot be read.
+int32_t pcx_read_file(const char* path, PcxReader reader, PcxImage* image, int32_t want_palette) {
     std::vector<uint8_t> bytes;
     if (!path || !plat_file_read_all(path, &bytes)) return 0;
-    return pcx_decode(bytes.data(), bytes.size(), image, want_palette);
+    return reader(bytes.data(), bytes.size(), image, want_palette);
+}
+
+// Hands the named picture to the reader from the sources of the object
+// textures, in their order: the libraries, the disk, the OBJTEX directory. A
+// test run asks the directory alone. True once the reader takes a picture;
+// path gets the directory's path of the name when that source was asked and
+// the variable is set.
+bool texture_read(const char* name, PcxReader reader, PcxImage* image, int32_t want_palette,
+                  std::string* path) {
+    if (!test_object) {
+        if (pcx_read_entry(name, reader, image, want_palette)) return true;
+        if (pcx_read_file(name, reader, image, want_palette)) return true;
+    }
+    return objtex_path(name, path) && pcx_read_file(path->c_str(), reader, image, want_palette);
+}
+
+// Loads the game palette from the picture of a texture that is already in
+// the list, as its record keeps no palette. The pixels are not decoded
+// again. When no source gives the picture with a palette any more, the game
+// palette stays as it is.
+void texture_palette_load(const char* name) {
+    PcxImage head{};
+    std::string path;
+    texture_read(name, pcx_decode_head, &head, 1, &path);
+}
+
+}  // namespace
+
+int32_t pcx_load_entry(const char* name, PcxImage* image, int32_t want_palette) {
+    return pcx_read_entry(name, pcx_decode, image, want_palette);
+}
+
+int32_t pcx_load_file(const char* path, PcxImage* image, int32_t want_palette) {
+    return pcx_read_file(path, pcx_decode, image, want_palette);
 }
 
 Texture* texture_load(const char* name, int32_t want_palette) {
     if (!name) return nullptr;
     for (Texture* t = texture_list; t; t = t->next)
-        if (t->name && strcasecmp(t->name, name) == 0) return t;
+        if (t->name && strcasecmp(t->name, name) == 0) {
+            if (want_palette) texture_palette_load(name);
+            return t;
+        }
 
     PcxImage image{};
     std::string path;
-    if (test_object) {
+    if (!texture_read(name, pcx_decode, &image, want_palette, &path)) {
+        if (!test_object) return nullptr;
         // A test run shows one object with its own textures: one missing is
         // a broken test set-up, not something to draw around.
-        bool found = objtex_path(name, &path) && pcx_load_file(path.c_str(), &image, want_palette);
-        if (!found) {
-            // Named before the shutdown, which frees the model that owns name.
-            const std::string missing = path.empty() ? name : path;
-            game_shutdown();
-            std::fprintf(stderr, "Missing texture: %s\n", missing.c_str());
-            shutdown_and_exit(1);
-        }
-    } else if (!pcx_load_entry(name, &image, want_palette) &&
-               !pcx_load_file(name, &image, want_palette) &&
-               !(objtex_path(name, &path) && pcx_load_file(path.c_str(), &image, want_palette))) {
-        return nullptr;
+        // Named before the shutdown, which frees the model that owns name.
+        const std::string missing = path.empty() ? name : path;
+        game_shutdown();
+        std::fprintf(stderr, "Missing texture: %s\n", missing.c_str());
+        shutdown_and_exit(1);
     }
 
     int32_t width = pcx_image_width(image), height = pcx_image_height(image);
